The stage 1 frame benchmark reports an average frame time and says that the walk starts again outside the timing. In fact only the repositioning of the character is untimed: the frame that follows the jump back to the west end is timed, although no walk in play contains it. The average also hides single slow frames, which are what a player notices as a stutter. Please leave the frames right after a restart out of the timing, and report the typical, near-worst and slowest walk frame, with where along the corridor the slowest one began.

The benchmark steps the room one frame per iteration while the character walks right. When its x passes kWalkToX, the loop pauses the timer, sets the position back to kWalkFromX, copies it to framePos, resumes the timer and falls through to room.step(1). The pause therefore covers two assignments, and the first frame that acts on them is timed.

That frame is not a frame of the walk. With the character at x 2901, the present code puts it at 600 and then times a frame in which everything that depends on its position has to cope with a jump of about 2300 units. The set layers make and end their works as the camera moves, so that frame, and probably a few after it, do in one go what the walk normally spreads over the whole corridor. The opening comment says that the restart happens outside the timing, which is true of the repositioning but not of its consequences.

The second weakness is in what gets reported. The counters are the number of restarts and the farthest x, and the time is the benchmark library's mean. For a game frame the mean is the least telling figure. Take 1000 frames of which 980 last 1 ms and 20 last 12 ms: the mean is 1.22 ms, which looks healthy, while twenty frames are twelve times slower than the rest. Nothing in the present output shows that, or where in the corridor it happens.

The two problems belong together. If I reported the slowest frame while the jump frame was still timed, the slowest frame could easily be the jump itself, and the new figure would describe the benchmark rather than the stage. So the restart has to be cleaned up first, and the spread of the remaining frames then means something.

For the restart, I keep the existing pause and run a fixed number of frames inside it, thirty, after the character has been put back. With the same x of 2901, the character goes to 600, thirty frames run untimed with the button still held, and timing resumes with the walk already under way. The cost is that the first thirty frames after a restart, and the short stretch covered in them, are not measured on later walks. The first walk has no restart before it, so it is timed from its start as today. Thirty is a judgement that the camera and the set layers have followed by then, and it still has to be checked against how quickly they really do.

Those untimed frames need the same protection as the timed ones. The loop now sets invincibleTimer to 60.0f before each step so that the walkers cannot end the walk, and a settling frame without it could lose the character before timing resumes. I therefore put the timer and the step into one member of the room, walkFrame, and use it in both places. The repositioning and the settling go into restartWalk next to it, which leaves the loop with the measuring alone.

For the spread, I time each walkFrame call with std::chrono::steady_clock and keep the duration together with the x at which the frame began. An alternative is to keep a running maximum, as the loop does for farthest, but a maximum alone is at the mercy of one scheduler hiccup. The median and the 99th percentile put it in proportion, and they need the individual times. Switching the benchmark to manual timing is another option, but that would change what the headline time means, so I leave that measurement to the library.

The bookkeeping sits inside the timed region, so it has to stay small. Two clock reads and one append per frame are negligible beside a whole scene frame. A growing vector is not, because a reallocation would land in some arbitrary iteration. The library knows the iteration count beforehand through state.max_iterations, so I reserve that many entries before the loop. Sorting happens after the loop, where it costs the measurement nothing.

The percentiles are read from the sorted frames by index, counted from the last index so that they never run past the end. For the 1000 frames above the last index is 999, so the median is entry 499 at 1 ms, the 99th percentile is entry 989 at 12 ms and the slowest is entry 999 at 12 ms. With a single iteration, which the library may well use while it looks for a suitable count, all three read entry 0. An empty list returns early and sets none of the new counters.

The loop tolerates a missing character today: it counts a restart, skips the repositioning and still steps the frame. I keep that, and restartWalk runs no settling frames in that case. Such a frame is still part of the library's mean, but it is not a frame of the walk and has no position, so it stays out of the spread. The two existing counters keep their names and their meaning.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. The median should not exceed the 99th percentile, which should not exceed the slowest time, and the slowest frame's x should not lie beyond kWalkToX, because any character past it is put back before the frame is timed. The opening comment also has to change, since it should now describe the untimed frames after a restart and the figures reported beside the mean.

@@ -2,7 +2,9 @@
 // upper corridor's walkers, candles, doors and checkpoints made and ended by the set layers as the camera
 // moves), the game's own first character walking right along the corridor, and the in-stage HUD pushing its
 // parts. The stage is loaded and its banner run before the timed frames; every timed frame runs the whole
-// scene. The walk starts again at its west end before the corridor's pit, outside the timing.
+// scene. The walk starts again at its west end before the corridor's pit; the jump back and the frames the
+// scene takes to follow it are outside the timing. Beside the mean, the counters give the spread of the walk's
+// frames and where the slowest one began.
 
 #include "bench/cBenchRoom.h"
 
@@ -17,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,8 @@
 constexpr float kWalkFromX = 600.0f;
 constexpr float kWalkToX = 2900.0f;
 constexpr float kFloorY = 1712.0f;
+/// Untimed frames after the jump back to the west end, for the camera and the set layers to follow it.
+constexpr int32_t kSettleFrames = 30;
 /// The casual mode: no life is lost.
 constexpr int32_t kCasual = 1;
 
@@ -56,7 +62,53 @@
         return stage() != nullptr && stage()->getPhase() == cEvent01::kPhasePlay &&
                stage()->getStageState() == cEventBase::kStagePlay && player() != nullptr;
     }
+
+    /// One frame in which the walkers may touch the character but never end the walk.
+    void walkFrame()
+    {
+        if (cPlBase* walker = player(); walker != nullptr)
+        {
+            walker->invincibleTimer = 60.0f;
+        }
+        step(1);
+    }
+
+    /// Puts the character back at the west end and lets the scene settle there; nothing without a character.
+    void restartWalk()
+    {
+        if (cPlBase* walker = player(); walker != nullptr)
+        {
+            walker->setPos({kWalkFromX, kFloorY, 0.0f});
+            walker->framePos = walker->getPos();
+            for (int32_t i = 0; i < kSettleFrames; ++i)
+            {
+                walkFrame();
+            }
+        }
+    }
 };
+
+/// One timed frame of the walk: how long it took and where the character stood when it began.
+struct cWalkFrame
+{
+    double ms = 0.0;
+    float x = 0.0f;
+};
+
+/// Puts the median, the 99th percentile and the slowest of the frames into the counters; sorts them.
+void reportSpread(benchmark::State& state, std::vector<cWalkFrame>& frames)
+{
+    if (frames.empty())
+    {
+        return;
+    }
+    std::ranges::sort(frames, {}, &cWalkFrame::ms);
+    const size_t last = frames.size() - 1;
+    state.counters["median_ms"] = frames[last / 2].ms;
+    state.counters["p99_ms"] = frames[last * 99 / 100].ms;
+    state.counters["worst_ms"] = frames[last].ms;
+    state.counters["worst_x"] = static_cast<double>(frames[last].x);
+}
 
 void BM_StageOneFrame(benchmark::State& state)
 {
@@ -70,30 +122,34 @@
     room.script(room.frame() + 1, kButtonRight, cRoomRunner::cAction::kHold);
     int64_t restarts = 0;
     float farthest = 0.0f;
+    // Room for every frame beforehand: keeping one must not allocate inside the timing.
+    std::vector<cWalkFrame> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
         cPlBase* player = room.player();
         if (player == nullptr || player->getPos().x > kWalkToX)
         {
             state.PauseTiming();
-            if (player != nullptr)
-            {
-                player->setPos({kWalkFromX, kFloorY, 0.0f});
-                player->framePos = player->getPos();
-            }
+            room.restartWalk();
+            player = room.player();
             ++restarts;
             state.ResumeTiming();
         }
-        if (player != nullptr)
+        const bool walking = player != nullptr;
+        const float x = walking ? player->getPos().x : 0.0f;
+        farthest = std::max(farthest, x);
+        const auto start = std::chrono::steady_clock::now();
+        room.walkFrame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (walking)
         {
-            // The walkers may touch but never end the walk.
-            player->invincibleTimer = 60.0f;
-            farthest = std::max(farthest, player->getPos().x);
+            frames.push_back({taken.count(), x});
         }
-        room.step(1);
     }
     state.counters["walks"] = static_cast<double>(restarts);
     state.counters["farthest_x"] = static_cast<double>(farthest);
+    reportSpread(state, frames);
     room.stopGame();
 }
 BENCHMARK(BM_StageOneFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
